When a tariff file is refused, the import error names a single problem. Someone fixing a hand-written file has to run the import again after each correction, and an entry with both a bad pulse length and a bad day-rule number does not even mention the pulse. A refused file should report the problems found across all its entries together, one per line in file order, each with its tariff number. After twenty lines, a count of the rest is enough. A file with one problem should get the same message as today, and a refused file must still change nothing.

`ImportTariffs` reads and stores in one loop. For each entry it calls `ReadEntry`, and as soon as that gives nothing it puts the label and the reason into `result.Error` and returns. An entry that is not an object ends the loop in the same way. Whatever is wrong in later entries is therefore unknown until the earlier one is mended and the import runs again.

The same happens inside one entry. `EntryReader::Fail` writes `Error` only while it is empty, although the remaining fields are still visited and their messages are already built. The information exists and is thrown away, so keeping it costs almost nothing.

`ReadEntry` also has an outright loss. The per-pulse check assigns `error`, and then the `switch` on `WhenKind` may assign `error` again without looking at it. Take a first entry that is per pulse with `UnitSeconds` 0 and has a weekday rule with `WhenValue` 200. Today the message is "tariff 1: WhenValue of a weekday rule must be a set from 1 to 127", and the pulse length comes up only on the next try. With reasons collected in a list, the error has two lines: first "tariff 1: UnitSeconds of a per-pulse tariff must be 1 or more", then the `WhenValue` line. If the second entry is the number 5, a third line reads "tariff 2: not an object".

The simplest approach would be to let the existing loop continue after a failure. I don't want that, because the loop also stores into the working copy, and it would go on searching for conflicts and filling slots for a file that is already refused. Splitting it into two stages is clearer: `ReadEntries` turns the whole list into records and collects problems, and the storing loop runs only when there are none.

Once reading is a stage of its own, the working copy loses its purpose. It exists so that a refusal halfway through leaves the table and the counter alone. In the new order, every refusal comes before the first store, and the room check has already made sure that the entries fit. So I store directly into `table` and advance `lastTariffIdNumber` in place. `StoreTariff` still makes each appended tariff current, so I save `table.Current` before the loop and put it back afterwards, which gives the caller the same index as before.

Collecting more than one reason brings a risk that stopping at the first did not have: follow-up complaints. A field that fails to read keeps the value it has in a fresh `rtariff`, which is 0 for the numbers. If `EndTime` is a text, the record holds an end of 0, and the editor's check could then claim that the start is not before the end. That would send the user after a mistake that isn't in the file.

The reader therefore remembers the names of the fields that failed, and `AllRead` tells `ReadEntry` whether a check has real values to work on. The pulse check needs `ChargeUnit` and `UnitSeconds`, and the day-rule check needs `WhenKind` and `WhenValue`. The editor's check needs the name, both times, the rule kind and both dates, which follows from what its comment says it covers. I still have to check `CheckTariff` itself to be sure that it looks at nothing else. The names are compared with `strcmp`, so a misspelling would silently leave a check switched on. A test with one unreadable field per group guards against that.

An alternative is to run these checks only when no field failed at all. It is shorter, but then a wrong `UnitCost` would hide an empty name, and the user would be back to a second round. With the check tied to its own fields, both are reported together. `CheckTariff` returns a single `TariffProblem`, so an entry adds at most one line from the editor's rules. I leave it that way, since its order of rules belongs to the editor.

The `switch` moves into `WhenValueProblem`, where each bad number returns its text directly and every other case falls through to an empty one. The bounds and the messages stay as they are. This also removes the shared `error` variable that caused the overwriting.

The list needs a limit. A file of objects that lack most of their fields would give many lines per entry, and nobody reads hundreds of them. `ProblemList` keeps the first twenty lines and only counts the others. Twenty-five entries that are all plain numbers give twenty "not an object" lines followed by "and 5 more", whereas today they give only "tariff 1: not an object". Exactly twenty problems get no closing line, because the count is still 0.

For a file with one problem the text does not change. The label still comes from "tariff %1", the separator is still a colon and a blank, and joining a single line adds nothing. When there are several, the first line is the message shown today, except in the pulse case above, where the pulse line now comes first. I keep the ": not an object" text in its existing form, with the colon inside it, so that any translation of it still matches.

The command-line import calls `ImportTariffs` and works with the result. It probably just prints `Error`, in which case several lines read naturally there, but I should check that it does not fit the text into a one-line format. `Error` remains a `QString`, so nothing has to change in the signature or in `TariffImportResult`.

Conflict warnings keep their behaviour. The search now runs on `table` as it grows, so an entry that clashes with an earlier one in the same file is still found, and the number in the warning still matches the file. When the storing loop runs, no entry has been left out, so the position in `records` is the position in the list. Ids also come out as before, because the counter goes up by one just before each store.

Tests should pin down an entry with two bad fields, problems in two different entries in file order, and the pulse and weekday pair. An unreadable `EndTime` should give exactly one line. Twenty and twenty-one problems check the limit from both sides. A good entry followed by a bad one must leave the table, its current index and the counter as they were. That last case matters most, because the safety now rests on the order of the two stages and no longer on a copy.

@@ -1,11 +1,12 @@
 /*
  * Writes a tariff table as a JSON document and reads one back as appended tariffs. Export writes
  * each used record through ToJson with ISO days, under a format name and version. Import checks
- * the header and the room left in the table. For each entry, an EntryReader walks the record's
- * fields through rtariff::VisitFields, and ReadEntry adds range and editor checks. StoreTariff
- * then stores the entry as a new tariff in a copy of the table. The copy and the counter replace
- * the caller's only when every entry passes; the first error ends the import, and conflicts become
- * warnings.
+ * the header and the room left in the table; a failure there ends it at once. ReadEntries then
+ * reads the whole list before anything is stored: for each entry, an EntryReader walks the
+ * record's fields through rtariff::VisitFields, and ReadEntry adds range and editor checks. What
+ * is wrong goes into a ProblemList, and a file with any problem is refused with that list as its
+ * error. Only when every entry passes does StoreTariff append them to the caller's table as new
+ * tariffs, and conflicts become warnings.
  */
 #include "base/editors/tariffjson.h"
 
@@ -23,11 +24,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
-#include <memory>
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,43 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("TariffJson", text);
+}
+
+// How many problems the error of a refused file lists; those past it are only counted.
+constexpr int MaxListedProblems = 20;
+
+// The problems of one file in the order they are found, one line each.
+class ProblemList
+{
+public:
+    void Add(const QString &line)
+    {
+        if (m_lines.size() < MaxListedProblems)
+            m_lines.append(line);
+        else
+            ++m_unlisted;
+    }
+
+    bool IsEmpty() const { return m_lines.isEmpty(); }
+
+    // A single problem is its line alone; a list cut short ends with the number left out.
+    QString Text() const
+    {
+        QStringList lines = m_lines;
+        if (m_unlisted > 0)
+            lines.append(Tr("and %1 more").arg(m_unlisted));
+        return lines.join(u'\n');
+    }
+
+private:
+    QStringList m_lines;
+    int m_unlisted = 0;
+};
+
+// How messages name the entry at `index` of the list; they count from 1.
+QString EntryLabel(qsizetype index)
+{
+    return Tr("tariff %1").arg(index + 1);
 }
 
 // Numbers an import takes in a narrower range than their field's type holds.
@@ -69,14 +108,27 @@
 }
 
 // Reads the fields of one entry into a record, walking the tariff's field
-// list; the id and the usage totals are the program's and are not read. The
-// first failure is kept in Error.
+// list; the id and the usage totals are the program's and are not read. Each
+// field that fails leaves one message in Errors, in the order of the list.
 class EntryReader
 {
 public:
     explicit EntryReader(const QJsonObject &object) : m_object(object) {}
 
-    QString Error;
+    QStringList Errors;
+
+    // Whether none of the named fields failed. The names are compared by strcmp with those of the
+    // field list, so the spelling must match exactly.
+    bool AllRead(std::initializer_list<const char *> names) const
+    {
+        for (const char *name : names) {
+            for (const char *failed : m_failed) {
+                if (std::strcmp(name, failed) == 0)
+                    return false;
+            }
+        }
+        return true;
+    }
 
     // Called once per field. The field's C++ type picks the reader, and a failed read leaves the
     // value untouched and only records the error.
@@ -192,59 +244,95 @@
 
     void Fail(const char *name, const QString &what)
     {
-        // Only the first failure is kept. Later fields are still visited, but their messages are
-        // dropped.
-        if (Error.isEmpty())
-            Error = QLatin1String(name) + u' ' + what;
+        // The name is kept beside the message, so that AllRead can tell which values are missing.
+        const QString failure = QLatin1String(name) + u' ' + what;
+        Errors.append(failure);
+        m_failed.push_back(name);
     }
 
     QJsonObject m_object;
+    std::vector<const char *> m_failed; // literals of the field list
 };
 
-// The entry as a tariff record, or nothing with the reason in `error`.
-std::optional<rtariff> ReadEntry(const QJsonObject &object, QString &error)
-{
-    EntryReader in(object);
-    rtariff r;
-    rtariff::VisitFields(r, in);
-    // r is discarded whenever Error is set, whatever fields were read into it.
-    if (!in.Error.isEmpty()) {
-        error = in.Error;
-        return std::nullopt;
-    }
-    // A pulse needs a length; the other units set their own.
-    if (r.ChargeUnit == TariffUnit::PerPulse && r.UnitSeconds < 1)
-        error = Tr("UnitSeconds of a per-pulse tariff must be 1 or more");
-    // The number of kinds 2 to 5 must be one the rule can hold.
+// What is wrong with the number of a day rule, or an empty text. The number of kinds 2 to 5 must
+// be one the rule can hold; the other kinds are not checked.
+QString WhenValueProblem(const rtariff &r)
+{
     switch (r.WhenKind) {
     case TariffWhen::Weekdays:
         // 127 is the largest value seven bits hold; 0 would select no day.
         if (r.WhenValue < 1 || r.WhenValue > 127)
-            error = Tr("WhenValue of a weekday rule must be a set from 1 to 127");
+            return Tr("WhenValue of a weekday rule must be a set from 1 to 127");
         break;
     case TariffWhen::DayOfMonth:
         if (r.WhenValue < 1 || r.WhenValue > 31)
-            error = Tr("WhenValue of a day-of-month rule must be from 1 to 31");
+            return Tr("WhenValue of a day-of-month rule must be from 1 to 31");
         break;
     case TariffWhen::Month:
         if (r.WhenValue < 1 || r.WhenValue > 12)
-            error = Tr("WhenValue of a month rule must be from 1 to 12");
+            return Tr("WhenValue of a month rule must be from 1 to 12");
         break;
     case TariffWhen::Year:
         if (r.WhenValue < 1 || r.WhenValue > 9999)
-            error = Tr("WhenValue of a year rule must be a year");
+            return Tr("WhenValue of a year rule must be a year");
         break;
     }
-    if (!error.isEmpty())
-        return std::nullopt;
+    return {};
+}
+
+// The entry as a tariff record, or nothing with what is wrong with it in `reasons`.
+std::optional<rtariff> ReadEntry(const QJsonObject &object, QStringList &reasons)
+{
+    EntryReader in(object);
+    rtariff r;
+    rtariff::VisitFields(r, in);
+    reasons = in.Errors;
+    // A field that failed still holds its initial value. Each check below runs only when the
+    // fields it looks at were read, so it never complains about a value the file does not have.
+
+    // A pulse needs a length; the other units set their own.
+    if (in.AllRead({"ChargeUnit", "UnitSeconds"}) && r.ChargeUnit == TariffUnit::PerPulse &&
+        r.UnitSeconds < 1)
+        reasons.append(Tr("UnitSeconds of a per-pulse tariff must be 1 or more"));
+    if (in.AllRead({"WhenKind", "WhenValue"})) {
+        const QString reason = WhenValueProblem(r);
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    }
     // The editor's own checks run last: a name, a start before the end, and an ascending date
     // range. A file therefore cannot bring in a tariff the editor would refuse.
-    const TariffProblem problem = CheckTariff(TariffDraft::FromRecord(r));
-    if (problem != TariffProblem::None) {
-        error = TariffProblemText(problem);
+    if (in.AllRead({"TariffName", "StartTime", "EndTime", "WhenKind", "WhenDate", "WhenDateTo"})) {
+        const TariffProblem problem = CheckTariff(TariffDraft::FromRecord(r));
+        if (problem != TariffProblem::None)
+            reasons.append(TariffProblemText(problem));
+    }
+    // r is discarded whenever there is a reason, whatever fields were read into it.
+    if (!reasons.isEmpty())
         return std::nullopt;
-    }
     return r;
+}
+
+// The entries as tariff records in file order. An entry that fails is left out and its reasons go
+// to `problems`, so the records match the list one to one only when `problems` stays empty.
+std::vector<rtariff> ReadEntries(const QJsonArray &entries, ProblemList &problems)
+{
+    std::vector<rtariff> records;
+    records.reserve(size_t(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString where = EntryLabel(i);
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject()) {
+            problems.Add(where + Tr(": not an object"));
+            continue;
+        }
+        QStringList reasons;
+        std::optional<rtariff> record = ReadEntry(entry.toObject(), reasons);
+        if (record)
+            records.push_back(std::move(*record));
+        for (const QString &reason : std::as_const(reasons))
+            problems.Add(where + QStringLiteral(": ") + reason);
+    }
+    return records;
 }
 
 } // namespace
@@ -314,49 +402,43 @@
         return result;
     }
 
-    // Work on a copy so a refused file leaves the table and the counter alone.
-    auto work = std::make_unique<TariffTable>(table);
-    int counter = lastTariffIdNumber;
+    // The whole list is read before anything is stored, so a refused file leaves the table and the
+    // counter alone.
+    ProblemList problems;
+    std::vector<rtariff> records = ReadEntries(entries, problems);
+    if (!problems.IsEmpty()) {
+        result.Error = problems.Text();
+        return result;
+    }
+
+    // From here on nothing is refused: every entry passed and the table has room for them.
+    const quint16 current = table.Current;
     QStringList warnings;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString where = Tr("tariff %1").arg(i + 1);
-        if (!entries[i].isObject()) {
-            result.Error = where + Tr(": not an object");
-            return result;
-        }
-        QString error;
-        std::optional<rtariff> parsed = ReadEntry(entries[i].toObject(), error);
-        if (!parsed) {
-            result.Error = where + QStringLiteral(": ") + error;
-            return result;
-        }
-        const TariffDraft draft = TariffDraft::FromRecord(*parsed);
-        // The search runs on the working copy, so entries earlier in the same file count too. A
+    for (size_t i = 0; i < records.size(); ++i) {
+        const QString where = EntryLabel(qsizetype(i));
+        rtariff &record = records[i];
+        const TariffDraft draft = TariffDraft::FromRecord(record);
+        // The search runs on the growing table, so entries earlier in the same file count too. A
         // skip of -1 checks every record.
-        const int other = FindConflictingTariff(*work, draft, -1);
+        const int other = FindConflictingTariff(table, draft, -1);
         if (other >= 0) {
             warnings.append(
                 Tr("%1 (\"%2\") is defined for the same time and days as \"%3\"")
-                    .arg(where, draft.Name, work->Records[size_t(other)].TariffName.trimmed()));
+                    .arg(where, draft.Name, table.Records[size_t(other)].TariffName.trimmed()));
         }
         // The entry's fields go into the free slot, whose unnamed bytes stay;
         // the editor then stores the tariff over them as a new one: a new id,
         // no usage, the name cut to fit, the seconds the unit sets.
-        rtariff &slot = work->Records[size_t(work->Count)];
-        parsed->Raw = slot.Raw;
-        slot = *parsed;
-        ++counter;
+        rtariff &slot = table.Records[size_t(table.Count)];
+        record.Raw = slot.Raw;
+        slot = record;
+        ++lastTariffIdNumber;
         // StoreTariff appends at Count, which is the slot just filled, then advances Count and
         // makes that slot current. The room check above means it has space here.
-        StoreTariff(*work, draft, true, quint16(counter));
-    }
-    // StoreTariff made each appended tariff current in the copy, so the caller's current index is
-    // put back.
-    const quint16 current = table.Current;
-    table = *work;
+        StoreTariff(table, draft, true, quint16(lastTariffIdNumber));
+    }
+    // StoreTariff made each appended tariff current, so the caller's current index is put back.
     table.Current = current;
-    // Like the table, the counter is written back only when every entry passed.
-    lastTariffIdNumber = counter;
     result.Ok = true;
     result.Imported = int(entries.size());
     result.Warnings = warnings;
